The replay list can only be read in slot order, and a slot number says nothing about when a game was played or how well it went. With up to a hundred slots on pages of sixteen rows, finding the newest replay or the best score means reading every page.

Let the pause key step the list through slot, date, mode and score order. Newest and highest come first, and slots that cannot be played go last outside slot order. The cursor should stay on its replay, the order should survive a deletion, and the screen should show it.

The rows live in sReplayList, whose comment says they stand in slot order. That follows from BuildReplayList, which sets rowCount to 0 and then walks k from 0 to REPLAY_FILE_SLOTS - 1. Nothing afterwards rearranges them. The list already has DATE, MODE and SCORE columns, but the player can only compare their values by eye, sixteen rows at a time.

Slot order is a weak guide to what the player wants. A save that finds its slot taken goes into the next free one and wraps round to the first, so after a few deletions a fresh replay can sit between two old ones. The number is still useful, because it names the file, so slot order should stay the order in which each visit opens. Browser is value-initialised, so an order field whose slot value is 0 gives that without further code.

I want three further orders, one for each column worth ranking by. Date puts the newest first and score puts the highest first. Mode groups the rows by ascending difficulty and, within one difficulty, puts the highest score first. A plain score order mixes difficulties, so the mode order is the one that answers which game was best on a given difficulty.

The simplest implementation sorts sReplayList itself. The alternative is an index array between the cursor and the rows, but then every place that reads sReplayList[b.cursor] would have to go through it, and one forgotten place could delete the wrong replay. Each entry carries its own slot, so an entry can move without losing track of its file. At most a hundred entries of about two hundred bytes each are cheap to sort on a key press.

The comparison has to be a strict weak ordering, and I want the result to be fully determined as well. The stored date is year x 10000 + month x 100 + day, so two games saved on the same day tie. Scores can tie too. Ending every comparison on the slot number settles this, because no two rows share a slot. It also makes plain std::sort sufficient, with no need for a stable sort.

Slots that cannot be played need their own rule. Such a row holds only the slot and the reason for the refusal, and its header words are zero. Sorted naively by mode, it would count as difficulty 0 and land among the real games of that difficulty. So outside slot order I compare Refused first and send those rows to the end, where they tie on everything else and fall back to slot order. In slot order they keep the place they have now.

Take four slots as an example. Slot 3 is dated 20240105, difficulty 2, score 900000. Slot 7 is dated 20240310, difficulty 0, score 400000. Slot 9 is refused, and slot 12 is dated 20240310, difficulty 0, score 1200000. Today the rows read 3, 7, 9, 12, and no key changes that. With the new orders, date gives 7, 12, 3, 9, mode gives 12, 7, 3, 9, and score gives 12, 3, 7, 9. A fourth press returns to 3, 7, 9, 12.

The cursor is an index, so leaving it alone during a sort would silently select another replay. I therefore remember the slot under the cursor, sort, and search for that slot again. The search always ends, because sorting only permutes the rows. In the example, a cursor on slot 3 moves from row 0 to row 2 for date, stays at row 2 for mode, goes to row 1 for score and returns to row 0.

The page has to follow for the same reason. Suppose there are twenty rows, the cursor is at row 2 on the first page, and the new order puts that replay at row 18. With pageStart still 0, only rows 0 to 15 would be drawn and the cursor would stand on none of them. Recomputing pageStart as the row less its remainder by REPLAY_LIST_PAGE_ROWS gives 16, which keeps it a multiple of the page size, as the field's comment demands.

A deletion clears listLoaded, and the list is then read again from the files in slot order. Sorting at the end of BuildReplayList, before the list is marked as loaded, restores the chosen order. The cursor keeps its index there, so the row that followed the deleted one moves up under it. If slot 12 is deleted at row 0 of the score order, the rows become 3, 7, 9 and the cursor stands on slot 3, the next best score.

For the key I choose INPUT_PAUSE. Left and right already belong to the tabs and the page turn, up and down move the cursor, and shot and break confirm and cancel. In HandleList the order step goes beside the page turn, ahead of the confirm. If pause and shot arrive in the same frame, OpenDetails then sees a cursor and a page that have already settled, which is what the present comment promises for page turns.

The player also has to see the order and learn about the key. The head of the column in use can take the yellow tint (255, 255, 127) while the others keep their red, so slot order leaves the heads as they look today. A short line above them names the key and the order it brings next. I draw that line only while no details are open, since the order step belongs to HandleList. Its capitals and colon lie in the bitmap font's range of codes 48 to 95.

The hint sits at y 80, between the tab captions at 64 and the heads at 96. The two-line heads are set 12 pixels apart, so a line of glyphs probably fits there without touching either neighbour. Its longest form, ending in SCORE, has 20 characters, which should end well before the GET head at x 426. The exact look still has to be checked on the screen.

A test should pin down the four orders on a set like the one above, including two equal dates, two equal scores and a refused slot. It should check that four presses restore the starting rows, and that the slot under the cursor is the same after each press, with pageStart a multiple of sixteen at or below the cursor. It should also delete a replay in score order and expect the remaining rows to be in score order still.

@@ -1,5 +1,6 @@
 // The records screen behind the title: the record tables of the three difficulties and the list
 // of saved replays, with each replay's details, its deletion and its playback from a chosen area.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -66,12 +67,25 @@
     char refusal[REPLAY_REASON_CHARS];  // empty for a replay that plays
 };
 
-// Rows in slot order; lives for one visit of the browser.
+// The orders the list can stand in; the pause key steps through them and every visit starts in
+// the first. The names of all but the first are also the heads of the columns they go by.
+static constexpr int ORDER_SLOT = 0;
+static constexpr int ORDER_DATE = 1;   // newest first
+static constexpr int ORDER_MODE = 2;   // by difficulty, the highest score of each first
+static constexpr int ORDER_SCORE = 3;  // highest first
+static constexpr int LIST_ORDERS = 4;
+static constexpr const char* ORDER_NAMES[LIST_ORDERS] = {"SLOT", "DATE", "MODE", "SCORE"};
+static constexpr int LIST_HEADS_Y = 96;
+static constexpr int ORDER_HINT_X = 47;
+static constexpr int ORDER_HINT_Y = 80;
+
+// Rows in the browser's current order; lives for one visit of the browser.
 static ReplayListEntry sReplayList[REPLAY_FILE_SLOTS];
 
 struct Browser {
     int tab;
     bool listLoaded;
+    int order;  // an ORDER_ value
     int rowCount;
     int cursor;     // index into the list
     int pageStart;  // a multiple of REPLAY_LIST_PAGE_ROWS
@@ -138,6 +152,51 @@
     e.refusal[0] = '\0';
 }
 
+static int OrderAfter(int order) { return (order + 1) % LIST_ORDERS; }
+
+// Whether row p stands above row q. Slots that cannot be played have no date, mode or score, so
+// they go below all others except in slot order. Rows that tie stand in slot order; no two rows
+// share a slot, so the order is always the same for the same files.
+static bool StandsAbove(const ReplayListEntry& p, const ReplayListEntry& q, int order) {
+    if (order == ORDER_SLOT) return p.slot < q.slot;
+    if (Refused(p) != Refused(q)) return Refused(q);
+    if (order == ORDER_DATE) {
+        const int32_t dateP = p.header[REPLAY_HDR_DATE];
+        const int32_t dateQ = q.header[REPLAY_HDR_DATE];
+        if (dateP != dateQ) return dateP > dateQ;
+        return p.slot < q.slot;
+    }
+    if (order == ORDER_MODE) {
+        const int32_t difficultyP = p.header[REPLAY_HDR_DIFFICULTY];
+        const int32_t difficultyQ = q.header[REPLAY_HDR_DIFFICULTY];
+        if (difficultyP != difficultyQ) return difficultyP < difficultyQ;
+    }
+    const int32_t scoreP = p.header[REPLAY_HDR_SCORE];
+    const int32_t scoreQ = q.header[REPLAY_HDR_SCORE];
+    if (scoreP != scoreQ) return scoreP > scoreQ;
+    return p.slot < q.slot;
+}
+
+static void SortReplayList(const Browser& b) {
+    const int order = b.order;
+    std::sort(sReplayList, sReplayList + b.rowCount,
+              [order](const ReplayListEntry& p, const ReplayListEntry& q) {
+                  return StandsAbove(p, q, order);
+              });
+}
+
+// The cursor stays on the replay it stood on, wherever the new order puts it, and the page
+// follows the cursor. Only for a list with rows.
+static void StepListOrder(Browser& b) {
+    const int slot = sReplayList[b.cursor].slot;
+    b.order = OrderAfter(b.order);
+    SortReplayList(b);
+    b.cursor = 0;
+    while (sReplayList[b.cursor].slot != slot) b.cursor += 1;
+    b.pageStart = b.cursor - b.cursor % REPLAY_LIST_PAGE_ROWS;
+    PlaySoundEffect(SE_MENU_MOVE);
+}
+
 static int BuildReplayList(Browser& b) {
     ShowFileChecking();
     b.rowCount = 0;
@@ -157,6 +216,7 @@
     // row the cursor stands on is always the one shown.
     if (b.cursor < b.pageStart)
         b.pageStart = b.cursor < 0 ? 0 : b.cursor - b.cursor % REPLAY_LIST_PAGE_ROWS;
+    SortReplayList(b);  // the files were read in slot order
     b.listLoaded = true;
     b.wait = 0;
     return 0;
@@ -217,9 +277,10 @@
         b.cursor += 1;
         PlaySoundEffect(SE_MENU_MOVE);
     }
-    // The page turns before a confirm in the same frame opens anything, so open details are
-    // always on the page shown.
+    // The page turns and the order changes before a confirm in the same frame opens anything, so
+    // open details are always on the page shown.
     if (word & INPUT_RIGHT) NextPage(b);
+    if (word & INPUT_PAUSE) StepListOrder(b);
     if (word & INPUT_SHOT) {
         OpenDetails(b);
         PlaySoundEffect(SE_MENU_DECIDE);
@@ -347,12 +408,28 @@
     }
 }
 
+// Names the order the pause key brings next; with details open the key does nothing.
+static void DrawOrderHint(const Browser& b) {
+    if (b.detailsOpen) return;
+    char text[32];
+    snprintf(text, sizeof text, "PAUSE: SORT BY %s", ORDER_NAMES[OrderAfter(b.order)]);
+    ResetBrightness();
+    DrawText(ORDER_HINT_X, ORDER_HINT_Y, text);
+}
+
+// The head of a column the list can be sorted by, yellow while it is.
+static void DrawOrderHead(const Browser& b, int x, int order) {
+    SetDrawBrightness(255, b.order == order ? 255 : 127, 127);
+    DrawText(x, LIST_HEADS_Y, ORDER_NAMES[order]);
+}
+
 static void DrawListHeads(const Browser& b) {
+    DrawOrderHint(b);
+    DrawOrderHead(b, 47, ORDER_DATE);
+    DrawOrderHead(b, 143, ORDER_MODE);
+    DrawOrderHead(b, 224, ORDER_SCORE);
     SetDrawBrightness(255, 127, 127);
     if (b.rowCount >= REPLAY_LIST_PAGE_ROWS) DrawText(560, 64, "NEXT >");
-    DrawText(47, 96, "DATE");
-    DrawText(143, 96, "MODE");
-    DrawText(224, 96, "SCORE");
     DrawText(330, 96, "LIFE");
     DrawText(371, 96, "AREA");
     DrawText(426, 84, "GET");
